Evaluating a single FORMULA does avoidable work for each ARG on the command line. Every ARG is copied into a string of its own, even when it is a plain number that needs no conversion, and the name used in an error message is put together for each ARG although it is needed just when one is rejected. Scripts that start the tool often, or pass it long ARG lists, pay for this on each run. Make preparing FORMULA, the ARGs and the --default value cheaper for plain ASCII text. Results, messages and exit statuses must stay as they are.

In RunSingle, the formula and each ARG go through ToCp1251, which calls Utf8ToCp1251 and fills a std::string. The ARGs land in a std::vector<std::string>, and just before runner.Run a second vector of std::string_view is built over those strings, because views are what Run takes. So each ARG gets a string object, a conversion and a view, and the engine reads just the view.

The second cost is the label. The loop passes "ARG " + std::to_string(k + 1) as an argument, so the number is formatted and the text concatenated before ToCp1251 even looks at the input. On success the function returns true at once and the label is thrown away. Only an ARG that fails the conversion needs it, and that ends the run, so at most one label is ever useful.

The conversion itself is usually unnecessary too. ARGs are read as numbers, so they are nearly always digits, signs, points and exponents. For bytes below 0x80, UTF-8 and Windows-1251 are the same encoding, which means that converted ASCII text is byte for byte the text that came in. Options.positional already holds std::string_view values, so such an ARG can be handed to the engine as it stands.

I therefore let ToCp1251 give back a view. If IsAscii finds no byte of 0x80 or above, the view is the input itself. Otherwise the text is converted into storage that the caller provides, and the view points there. The scan stops at the first non-ASCII byte, so a Cyrillic text pays for a partial extra pass over its leading ASCII part, which is a small price for skipping the string and the conversion in the common case.

The storage needs some care. If converted strings sat in a growing std::vector, a reallocation would move them, and a short string that keeps its characters inside the object would leave an earlier view dangling. Sizing the vector for every ARG in advance would be safe, but it would bring back the cost I want to remove. A std::forward_list never moves its elements and allocates nothing while it is empty, so a command line of pure ASCII needs no storage for converted text at all. I considered one shared buffer with offsets as well, but the views could then be formed only after the last conversion, which is more bookkeeping for a rare case.

The error text moves into its own function, NotCp1251, which is called on the failure branches alone. The wording stays identical, and so does the order of checks: FORMULA first, then the ARGs from left to right, with the first bad one reported through Usage. The out-parameter for the error disappears from ToCp1251, since the function now says only whether the text could be represented.

Take the formula %1+%2 with the ARGs 2 and 3. Today this fills args with the strings "2" and "3", builds the labels "ARG 1" and "ARG 2" for nothing, and then makes a vector of two views. With the new code args is itself the vector of two views, both pointing at the given command-line texts, the list of converted texts stays empty and no label is built. Run receives the same bytes and the same count of 2, so the answer cannot differ.

Now take the same formula with 2 and é. The letter é is valid UTF-8, but Windows-1251 lacks it. Today the second conversion fails and the message is "ARG 2 is not UTF-8, or holds a character that Windows-1251 lacks". With the new code the first ARG is used in place, the second is not ASCII and goes to Utf8ToCp1251, which refuses it, and NotCp1251 builds the same sentence with the same number. An empty ARG counts as ASCII and becomes an empty view, which is also what converting it should give.

The --default value uses the same helper, so main has to follow the new signature. TextToReal accepts a std::string_view, so -1e3 is read straight from the option text and still gives -1000. The catch for FloatFault is untouched. The converted text has to live until TextToReal returns, so its storage is declared in the same block. In RunSingle the list is declared ahead of the runner and outlives the call to Run, and I reword the comment at that call because the views no longer point into args.

A test should pin down behaviour rather than speed. I would check an all-ASCII command line, a formula with a Cyrillic character, and several non-ASCII ARGs mixed with ASCII ones, since that last case would expose a dangling view, ideally under an address sanitizer. I would also check the exact message for a bad FORMULA, a bad second ARG and a bad --default value, each with status 2. Any gain in time still has to be measured; for a run with two short ARGs, process start probably dominates, and long ARG lists should benefit most.

@@ -1,6 +1,8 @@
 // velmora-eval: evaluates formulas with the MathParse engine from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,12 +120,33 @@
     return kExitUsage;
 }
 
-// On success `error` stays as it was; on failure it gets a full message that begins with `what`,
-// and `out` must not be used.
-bool ToCp1251(std::string_view utf8, std::string& out, std::string_view what, std::string& error) {
-    if (Utf8ToCp1251(utf8, out)) return true;
-    error = std::string(what) + " is not UTF-8, or holds a character that Windows-1251 lacks";
-    return false;
+// Holds the texts that had to be converted. A list, because its strings never move: a view into
+// one stays good while others are added. While it is empty it allocates nothing.
+using TextStore = std::forward_list<std::string>;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets `out` to the cp1251 form of `utf8`. ASCII is the same bytes in both, so such a text, as
+// nearly every number is, is used where it stands; any other is converted into `store`. `out` is
+// therefore good only as long as both `utf8` and `store` are. On failure it stays as it was.
+bool ToCp1251(std::string_view utf8, TextStore& store, std::string_view& out) {
+    if (IsAscii(utf8)) {
+        out = utf8;
+        return true;
+    }
+    std::string& text = store.emplace_front();
+    if (!Utf8ToCp1251(utf8, text)) return false;
+    out = text;
+    return true;
+}
+
+// The message for a text that ToCp1251 refused; `what` names the text. Apart from ToCp1251, so
+// that a name is put together only for a text that failed.
+std::string NotCp1251(std::string_view what) {
+    return std::string(what) + " is not UTF-8, or holds a character that Windows-1251 lacks";
 }
 
 // Writes `text` to standard output; a failed write is reported with what
@@ -143,24 +166,24 @@
 // main calls this only with at least one positional, the formula; with none, size() - 1 would wrap
 // round to a huge count.
 int RunSingle(const EvalOptions& options, const EvalSettings& settings) {
-    std::string formula, error;
-    if (!ToCp1251(options.positional[0], formula, "FORMULA", error)) return Usage(error);
-    std::vector<std::string> args(options.positional.size() - 1);
+    TextStore converted;
+    std::string_view formula;
+    if (!ToCp1251(options.positional[0], converted, formula)) return Usage(NotCp1251("FORMULA"));
+    std::vector<std::string_view> args(options.positional.size() - 1);
     for (std::size_t k = 0; k < args.size(); ++k) {
         // k counts from 0 and the user's ARGs from 1: args[0] is positional[1], named ARG 1 in the
         // message and %1 in the formula.
-        if (!ToCp1251(options.positional[k + 1], args[k], "ARG " + std::to_string(k + 1), error)) {
-            return Usage(error);
+        if (!ToCp1251(options.positional[k + 1], converted, args[k])) {
+            return Usage(NotCp1251("ARG " + std::to_string(k + 1)));
         }
     }
 
     FormulaRunner runner(settings);
     CaseResult result;
     try {
-        // The views point into the strings of `args`, which must therefore stay unchanged until
-        // Run has returned.
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        runner.Run(formula, views.data(), views.size(), result);
+        // `formula` and `args` are views into the command line and into `converted`, which must
+        // therefore stay unchanged until Run has returned.
+        runner.Run(formula, args.data(), args.size(), result);
     } catch (const std::length_error&) {
         // A formula that is too long leaves Run as an exception, not as a CaseResult, and so ends
         // with status 2 and not with 1, the status of a formula that failed.
@@ -209,8 +232,11 @@
     settings.width = options.width;
     settings.decimals = options.decimals;
     if (options.hasDefault) {
-        std::string text;
-        if (!ToCp1251(options.defaultText, text, "the --default value", error)) return Usage(error);
+        TextStore converted;
+        std::string_view text;
+        if (!ToCp1251(options.defaultText, converted, text)) {
+            return Usage(NotCp1251("the --default value"));
+        }
         try {
             // TextToReal throws only where the value overflows: -1e3 becomes -1000, while 1e400 is
             // beyond a 64-bit real and ends here with status 2.
